The checks for the type cells of the Unsafe Control Actions context table are thin. They use a single hand-made row and always the types 1 to 7 in order. The check for entries of an unknown type passes even if no cells come back.

Please cover what the table promises. The cells should follow whatever order of types is given, and rule and cell marks without an NH mark should not count as a problem. The marks and the NH lookup should also be right for each row generated from a small set of variables. Existing checks must stay as strict as they are.

The type cells are what the user reads in the context table, so I want their tests to pin down the contract of `row_cells` and not one convenient arrangement of inputs. That contract says there is one cell per type in the order of `types`, with rule marks first, cell marks after them and NH marks put in front. A cell is a problem when its last NH mark went in front of a text that was not empty.

The clearest weakness is in `EntryOfAnUnknownTypeMarksNothing`. It passes two entries of types 8 and 0 and then loops over the returned cells, expecting an empty text in each. If `row_cells` returned an empty vector, the loop body would not run and the test would pass. The loop also ignores `problem`, so seven empty cells painted as problems would pass as well.

With the new expectation, that same input must give exactly seven cells, each with the text "" and `problem` false. An empty vector then fails on the size comparison, 0 against 7. A painted cell fails on its flag. The inputs stay as they are, so the test still covers the same situation and only its blind spot goes away.

The second weakness is the list of types. `seven_types` builds the ids 1 to 7 in ascending order, so type `i + 1` always sits at index `i`. An implementation that used the type id minus one as the index would give the same result as one that looks the id up in `types`. The declaration promises the order of `types`, and these inputs cannot tell the two apart.

I therefore want a helper that builds types from any list of ids, and `seven_types` can call it with 1 to 7. A test can then ask for the types 5, 2 and 9. With rules of types 2, 5, 9 and 1 and NH entries of types 1 and 5, the cells should read " NH 2 UR-2", " UR-1" and " UR-3". Only the first of them is a problem.

The same example also shows that an entry whose type is left out still keeps its place in the numbering. The first NH entry has type 1, which is not among the three types, so it marks nothing. The NH entry of type 5 is still NH 2, because the number is the position in the entry's own list. The rule of type 1 likewise appears nowhere in the three cells.

The next gap is the problem flag when there is no NH mark. The seven expected cells of the existing test include a rule alone, an NH mark alone and mixes that contain NH, but no cell that holds several rule and cell marks without NH. A version that flagged any cell with more than one mark would still satisfy that table. A cell reading " UR-1 UR-2 UC-1" with `problem` false closes this gap, and next to it " NH 1 UC-2" with `problem` true shows that a cell mark alone is enough to make the NH mark a conflict.

All of these tests compare the text and the flag cell by cell. The existing NH test declares a local `Expected` struct and writes its own loop for that. I prefer to move the struct and the loop into a shared `expect_cells`, because copying them into several tests would invite weaker variants like the one in the unknown-type test. Its first step is an `ASSERT_EQ` on the sizes, so the loop cannot read past the end of either vector.

An alternative is to flatten each cell into a string with a marker for problems and compare two `QStringList` values. That would be shorter, but a failure would no longer say plainly which cell differs and whether the text or the flag is wrong. The existing loop gives the index through `SCOPED_TRACE`, and I want to keep that help, so `expect_cells` puts the cell's index in its trace.

The NH test itself must lose nothing. Its table of seven texts and flags stays as it is, and only the container type changes from an array to a vector of `Expected_Cell`. The check for seven cells also survives, because `expect_cells` compares against the size of that table. The comment about positions should say that the index follows from the order of the types, since the present wording suggests that the type id itself decides.

What remains is the step from variables to marks. A table is made from combinations, and its rows are then given to `row_cells` and `find_uca_safe`. I add one test that goes through these steps with two values each for A and B, and a variable C that has no values. `with_values` leaves C out, so four rows come back, with A varying slowest.

In that test one rule has a context pair on C. The declared rule for matching is that a pair whose variable is not in the row does not count, so this rule must mark type 2 in all four rows. For the row with a2 and b2, the cells should be " UC-1" without a problem and " NH 2 UR-2" with one. For the row with a2 and b1, the first cell should be " NH 1" alone, which is not a problem.

The same loop asks `find_uca_safe` for both types in every row. It should give id 4 for type 1 in the a2 and b1 row, id 5 for type 2 in the a2 and b2 row, and 0 elsewhere. The ids differ on purpose from the numbers 1 and 2 in the marks, so a mix-up between an entry's id and its position would show. In the existing lookup test I also add an empty list of NH entries, for which the only possible answer is 0.

I write the expected rows out by hand and do not compute them from `entry_matches_row`, because a computed expectation would repeat any mistake in the matching. Four rows and two types are small enough to check by reading. All the new expectations follow from the declared behaviour, so the program itself needs no change, and no new include is needed either.

@@ -72,14 +72,40 @@
     return Saf_UCA(id, 1, "Door controller", type, "t", 1, "Open door", context, list);
 }
 
+// The types of the given ids, in the given order, which is also the order of the cells that
+// row_cells returns.
+std::vector<Saf_UCA_Type> types_of(const std::vector<int>& ids)
+{
+    std::vector<Saf_UCA_Type> types;
+    for (int id : ids)
+        types.emplace_back(id, "type " + QString::number(id));
+    return types;
+}
+
 // row_cells returns one cell per type, so these ids 1..7 give seven cells, and any other type id
 // matches none.
 std::vector<Saf_UCA_Type> seven_types()
 {
-    std::vector<Saf_UCA_Type> types;
-    for (int id = 1; id <= 7; ++id)
-        types.emplace_back(id, "type " + QString::number(id));
-    return types;
+    return types_of({1, 2, 3, 4, 5, 6, 7});
+}
+
+// What one type cell should show.
+struct Expected_Cell {
+    const char* text;
+    bool problem;
+};
+
+// Compares the number of cells first, so missing cells cannot pass unseen, and then each cell's
+// text and problem flag. The trace adds the index to any failure, telling which cell differed.
+void expect_cells(const std::vector<UcaContext::Cell>& cells,
+                  const std::vector<Expected_Cell>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("type cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].text, expected[i].text);
+        EXPECT_EQ(cells[i].problem, expected[i].problem);
+    }
 }
 
 // A row of variables 1 and 2 with the given value ids.
@@ -254,7 +280,7 @@
 
 TEST(UcaMarks, NhInFrontOfRuleAndCellMarksAndPaintedWhenItJoinsOthers)
 {
-    // Cells are positional by type id: index i holds type i + 1.
+    // The cells follow the order of the types, so with ids 1..7 index i holds type i + 1.
     const auto types = seven_types();
     const Var_Context_list row = row_of(101, 201);
     // Rule 1 applies elsewhere only; its number still counts.
@@ -265,16 +291,10 @@
     const std::vector<Saf_UCA> safes = {
         entry(5, 5, {{1, 101}, {2, 201}}, 0), entry(6, 1, {{1, 101}, {2, 201}}, 0),
         entry(7, 2, {{1, 101}, {2, 201}}, 0), entry(8, 2, {{1, 101}, {2, 201}}, 0)};
-    const auto cells_out = UcaContext::row_cells(row, rules, cells, safes, types);
-    ASSERT_EQ(cells_out.size(), 7u);
-    struct Expected {
-        const char* text;
-        bool problem;
-    };
     // Traced: type 2 holds two NH marks, listed last first, and is a problem. Type 5 holds NH 1
     // before rule and cell marks, and that mix is a problem. A mark alone, whether NH or a rule,
     // is not a problem.
-    const Expected expected[] = {
+    const std::vector<Expected_Cell> expected = {
         {" NH 2", false},      // one NH mark alone
         {" NH 4 NH 3", true},  // two NH marks
         {"", false},           // not analysed
@@ -283,12 +303,7 @@
         {"", false},
         {"", false},
     };
-    // SCOPED_TRACE adds the index to any failure, telling which type cell differed.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells_out[static_cast<std::size_t>(i)].text, expected[i].text);
-        EXPECT_EQ(cells_out[static_cast<std::size_t>(i)].problem, expected[i].problem);
-    }
+    expect_cells(UcaContext::row_cells(row, rules, cells, safes, types), expected);
 }
 
 TEST(UcaMarks, EntryOfAnUnknownTypeMarksNothing)
@@ -296,8 +311,30 @@
     // Types 8 and 0 fall outside the ids 1..7, so both entries apply to the row but mark no cell.
     const auto cells = UcaContext::row_cells(row_of(101, 201), {entry(1, 8, {}), entry(2, 0, {})},
                                              {}, {}, seven_types());
-    for (const UcaContext::Cell& c : cells)
-        EXPECT_EQ(c.text, "");
+    // The seven cells are still there, each empty and not painted.
+    expect_cells(cells, std::vector<Expected_Cell>(7, Expected_Cell{"", false}));
+}
+
+TEST(UcaMarks, RuleAndCellMarksAreAProblemOnlyTogetherWithNh)
+{
+    // Type 1 collects two rule marks and a cell mark but no NH mark, so it is not a problem. In
+    // type 2 one cell mark is enough to make the NH mark a problem.
+    const std::vector<Saf_UCA> rules = {entry(1, 1, {}), entry(2, 1, {{1, 101}})};
+    const std::vector<Saf_UCA> cells = {entry(3, 1, {{2, 201}}), entry(4, 2, {{1, 101}})};
+    const std::vector<Saf_UCA> safes = {entry(5, 2, {{1, 101}, {2, 201}}, 0)};
+    expect_cells(UcaContext::row_cells(row_of(101, 201), rules, cells, safes, types_of({1, 2})),
+                 {{" UR-1 UR-2 UC-1", false}, {" NH 1 UC-2", true}});
+}
+
+TEST(UcaMarks, CellsFollowTheOrderOfTheTypesNotTheirIds)
+{
+    // Type 1 is not among the types: its rule and its NH entry mark nothing, but the NH entry
+    // still counts, so the one of type 5 is NH 2.
+    const std::vector<Saf_UCA> rules = {entry(1, 2, {}), entry(2, 5, {}), entry(3, 9, {}),
+                                        entry(4, 1, {})};
+    const std::vector<Saf_UCA> safes = {entry(5, 1, {}, 0), entry(6, 5, {}, 0)};
+    expect_cells(UcaContext::row_cells(row_of(101, 201), rules, {}, safes, types_of({5, 2, 9})),
+                 {{" NH 2 UR-2", true}, {" UR-1", false}, {" UR-3", false}});
 }
 
 TEST(UcaMarks, FindsTheFirstNhEntryOfTheTypeThatAppliesToTheRow)
@@ -312,6 +349,45 @@
     EXPECT_EQ(UcaContext::find_uca_safe(safes, row_of(102, 201), 3), 10);
     EXPECT_EQ(UcaContext::find_uca_safe(safes, row_of(101, 201), 4), 11);
     EXPECT_EQ(UcaContext::find_uca_safe(safes, row_of(101, 201), 5), 0);
+    // Without any NH entry there is nothing to find.
+    EXPECT_EQ(UcaContext::find_uca_safe({}, row_of(101, 201), 3), 0);
+}
+
+// ---------------------------------------------------------------------------
+// From the variables to the marks of every row
+
+TEST(UcaTable, MarksAndNhEntriesOfEveryGeneratedRow)
+{
+    // C has no values, so it is in no row, and the pair of rule 2 on it does not restrict.
+    const auto vars = UcaContext::with_values(
+        {var(1, "A", {"a1", "a2"}), var(3, "C", {}), var(2, "B", {"b1", "b2"})});
+    std::vector<Var_Context_list> rows;
+    UcaContext::get_context_a(vars, 0, {}, rows);
+
+    const auto types = types_of({1, 2});
+    const std::vector<Saf_UCA> rules = {entry(1, 1, {{1, 101}}), entry(2, 2, {{3, 301}})};
+    const std::vector<Saf_UCA> cells = {entry(3, 1, {{1, 102}, {2, 202}})};
+    const std::vector<Saf_UCA> safes = {entry(4, 1, {{1, 102}, {2, 201}}, 0),
+                                        entry(5, 2, {{1, 102}, {2, 202}}, 0)};
+    // The NH ids are what find_uca_safe gives for types 1 and 2, with 0 for none.
+    struct Expected_Row {
+        std::vector<Expected_Cell> cells;
+        int nh_type_1;
+        int nh_type_2;
+    };
+    const std::vector<Expected_Row> expected = {
+        {{{" UR-1", false}, {" UR-2", false}}, 0, 0},      // a1 b1
+        {{{" UR-1", false}, {" UR-2", false}}, 0, 0},      // a1 b2
+        {{{" NH 1", false}, {" UR-2", false}}, 4, 0},      // a2 b1
+        {{{" UC-1", false}, {" NH 2 UR-2", true}}, 0, 5},  // a2 b2
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_cells(UcaContext::row_cells(rows[r], rules, cells, safes, types), expected[r].cells);
+        EXPECT_EQ(UcaContext::find_uca_safe(safes, rows[r], 1), expected[r].nh_type_1);
+        EXPECT_EQ(UcaContext::find_uca_safe(safes, rows[r], 2), expected[r].nh_type_2);
+    }
 }
 
 // ---------------------------------------------------------------------------
